The tests that run halvex-sim as a separate process are fragile. When an assertion fails partway through, the simulator keeps running and its link stays in the temporary directory. If the program does not end after SIGTERM, the test waits forever instead of failing. There is also no check that two simulators can run side by side, although each is meant to have its own link. A test should stop its simulator however it ends, a program that does not exit should become a failure within a bounded time, and stopping one of two running simulators should be shown to leave the other usable.

The present `Child` is a plain struct with a `pid` and a `FILE*`, and its own comment says that the caller has to wait for the process and close `output`. The test that prints the port does this only in its last lines, with `kill`, `wait_for_exit` and `fclose`. Before those lines stand several `ASSERT_` macros, and each of them returns from the test function at once when it fails.

Suppose the program prints `/dev/pts/7` but its link cannot be found. `ASSERT_FALSE(link.empty())` fails and the function returns. Under the present lines nobody sends SIGTERM, nobody calls `waitpid`, and the pipe stays open. The simulator goes on running with its pseudo-terminal and whatever it put into the temporary directory. One failure therefore leaves debris behind for later runs.

The second weakness is in `wait_for_exit`. It calls `waitpid` with no options, so it blocks until the process ends. If a regression made the program ignore SIGTERM, which is exactly what the test is meant to catch, the test would hang rather than report a wrong status. A hang says much less than a failed comparison with 0.

I want ownership in the type, so `Child` becomes a class whose destructor sends SIGTERM, waits and closes the stream. The alternative is a cleanup call before each early return, or replacing each `ASSERT_` with a hand-written check. Either would have to be repeated in every new test, and forgetting it once would bring the leak back. A destructor runs on each return path without the test author having to think about it.

The destructor uses SIGTERM before anything harsher, because the program removes its link when it handles that signal. Starting with SIGKILL would be simpler, but it would leave the link behind after every failed assertion, which is half of the problem. The stream is closed only after the process has ended, so that anything printed during shutdown still has a reader.

Waiting now polls with `WNOHANG` every 10 milliseconds and compares the time with `EXIT_DEADLINE`, which is ten seconds. That matches the default deadline that the raw SLCAN client uses for its own waits. Once the deadline has passed, the loop sends SIGKILL, which a process cannot catch, and then collects the process. A program killed this way did not exit by itself, so `WIFEXITED` is false and the result is -1. The comparison with 0 then fails, as it should.

Process number -1 needs care. It is what a failed `fork` returns, and it is also the value I store once the process has been collected. For `kill`, -1 means every process that the caller may signal, and for `waitpid` it means any child. Both members therefore check that `_pid` is positive first. Without the check in `wait_for_exit`, destroying an already finished `Child` could collect the other simulator in a test that runs two. Resetting `_pid` also ensures that a number reused by the system is never signalled.

For the ordinary paths the results stay the same. With `--mode noisy` the program ends with status 2, the present `waitpid` reports it, and the new loop reports 2 as soon as a poll finds the process ended. After SIGTERM a clean shutdown still gives 0. The destructor then finds `_pid` at -1, sends nothing, and only closes the stream.

Copying has to be ruled out, because two copies would both stop the same process and close the same `FILE`. I delete the copy constructor and the assignment operator. `spawn` can still return a braced pair of process number and stream, since this initialises the caller's object directly under C++17, a standard that the use of `std::filesystem` already requires.

Reading the port moves into `read_line`. For the output `/dev/pts/7` followed by a newline, the present test copies the buffer into `slave` and removes the last character, which gives `/dev/pts/7`. The new member cuts at the newline and gives the same text. If the program ends without printing, `fgets` returns null, `read_line` returns an empty string, and `ASSERT_FALSE(slave.empty())` fails where the null check failed before. The read itself still blocks while the program is alive and silent, so the bound applies to the exit only.

The search for the link is written into the one test today. A second test needs it three times, so it becomes `find_link`, which goes through the result of `existing_link_dirs` and skips the directories that were there before. The conditions are the same: the right name prefix, a new directory, and a symbolic link whose target is the slave. The error code stays as well, so a directory without the link is passed over instead of throwing.

The new test starts two simulators and requires each to print a port and to have a link of its own. It then stops the first and expects status 0 and a removed link. After that, the second link must still be found under the same path, and a request for PGN 60928 through it must bring the Address Claimed message from 128. A cleanup that removed too much, for instance every directory with the common prefix, would fail here and pass the single-run test.

Both runs use `--ack crz`, the arguments that the existing process test already uses, so the new case depends on no other adapter behaviour. Both processes are started before the client opens a port, which means that neither simulator inherits the client's descriptor. The client lives in an inner scope, as in the first test, so its descriptor is closed before the second program is told to stop. I compare the links as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

I am relying on each simulator having its own simulated bus, which is probably so because the adapter and its bus live in one process. Nothing in the program itself has to change. What the tests should pin down is the exit status of each run, the removal of its own link, and the survival of the other one. The cleanup after a failed assertion has no test of its own, since that would need a test that fails on purpose.

@@ -1,12 +1,15 @@
 // The halvex-sim command line, and the program run as a separate process:
-// it prints the port, provides the ttyACM link and cleans up on SIGTERM.
+// it prints the port, provides a ttyACM link of its own and cleans up on
+// SIGTERM, leaving a second run alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -78,15 +81,65 @@
     }
 }
 
-// Runs the program with its standard output on a pipe.
-struct Child {
-    // The caller has to wait for this process and close output; nothing here does so by itself.
-    pid_t pid = -1;
-    FILE* output = nullptr;
+// How long the program may take to end before it is killed.
+constexpr std::chrono::seconds EXIT_DEADLINE{10};
+
+// One run of the program, with its standard output on a pipe. However a test ends, the process is
+// stopped and waited for, and the pipe is closed.
+class Child {
+public:
+    Child(pid_t pid, FILE* output) : _pid(pid), _output(output) {}
+    ~Child() {
+        terminate();
+        wait_for_exit();
+        fclose(_output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the program has printed a line, and returns it without the newline. Empty if
+    // the program ended without printing.
+    [[nodiscard]] std::string read_line() {
+        char line[256] = {};
+        const std::string text = fgets(line, sizeof line, _output) != nullptr ? line : "";
+        return text.substr(0, text.find('\n'));
+    }
+
+    // SIGTERM rather than SIGKILL, so that the program can still remove its link.
+    void terminate() const {
+        // To kill, -1 would mean every process we may signal.
+        if (_pid > 0) {
+            kill(_pid, SIGTERM);
+        }
+    }
+
+    // Blocks until the program ends, and kills it at the deadline. A program ended by a signal
+    // gives -1, so it can't be mistaken for one that returned a status of its own.
+    int wait_for_exit() {
+        // To waitpid, -1 would mean any child, another run included.
+        if (_pid <= 0) {
+            return -1;
+        }
+        const auto until = std::chrono::steady_clock::now() + EXIT_DEADLINE;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill(_pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        _pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t _pid;  // -1 once waited for
+    FILE* _output;
 };
 
 // Forks and replaces the child with the simulator. The parent gets the read end of the pipe as a
-// FILE, so that a test can wait for a whole line with fgets.
+// FILE, so that read_line can wait for a whole line with fgets.
 Child spawn(const std::vector<std::string>& arguments) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
@@ -116,14 +169,6 @@
     return {pid, fdopen(pipe_ends[0], "r")};
 }
 
-// Blocks until the child ends. A child killed by a signal gives -1, so it can't be mistaken for
-// one that returned a status of its own.
-int wait_for_exit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Link directories already in the temporary directory: left by simulators
 // that were killed, or made by others running now. Ours is a new one.
 std::set<std::filesystem::path> existing_link_dirs() {
@@ -138,32 +183,32 @@
     return dirs;
 }
 
+// The link to this pseudo-terminal in a directory that is not among those before; empty if none.
+std::filesystem::path find_link(const std::string& slave, const std::set<std::filesystem::path>& before) {
+    for (const auto& dir : existing_link_dirs()) {
+        const auto candidate = dir / "ttyACM-sim";
+        // With an error code, read_symlink returns an empty path for entries that hold no such
+        // link instead of throwing. An empty path never equals the slave's.
+        std::error_code ignored;
+        if (before.count(dir) == 0 && std::filesystem::read_symlink(candidate, ignored) == slave) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 TEST(Program, PrintsThePortAnswersOnItAndCleansUpOnSigterm) {
     // Taken before the program starts; afterwards its own directory would be in the set and be
     // passed over in the search below.
     const std::set<std::filesystem::path> before = existing_link_dirs();
     Child child = spawn({"--ack", "crz"});
-    char line[256] = {};
-    // Blocks until the program has printed its first line, which is also the sign that the port is
-    // ready. A null result means it ended without printing.
-    ASSERT_NE(fgets(line, sizeof line, child.output), nullptr);
-    std::string slave(line);
+    // The first line is also the sign that the port is ready.
+    const std::string slave = child.read_line();
     ASSERT_FALSE(slave.empty());
-    slave.pop_back();  // the newline
     ASSERT_TRUE(std::filesystem::exists(slave));
 
     // The link sits in a directory of its own beside the pseudo-terminal.
-    std::filesystem::path link;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        const auto candidate = entry.path() / "ttyACM-sim";
-        // With an error code, read_symlink returns an empty path for entries that hold no such
-        // link instead of throwing. An empty path never equals the slave's.
-        std::error_code ignored;
-        if (entry.path().filename().string().rfind("halvex-sim-", 0) == 0 && before.count(entry.path()) == 0 &&
-            std::filesystem::read_symlink(candidate, ignored) == slave) {
-            link = candidate;
-        }
-    }
+    const std::filesystem::path link = find_link(slave, before);
     ASSERT_FALSE(link.empty());
 
     {
@@ -176,11 +221,10 @@
         client.write(testing::RawSlcanClient::frame_text(0x18EAFFB0, {0x00, 0xEE, 0x00}));
         EXPECT_TRUE(client.next_frame(0x18EEFF80));
     }
-    kill(child.pid, SIGTERM);
+    child.terminate();
     // Status 0 shows that the program caught the signal and returned in the normal way; the
     // default action of SIGTERM would give -1 here.
-    EXPECT_EQ(wait_for_exit(child.pid), 0);
-    fclose(child.output);
+    EXPECT_EQ(child.wait_for_exit(), 0);
     // symlink_status looks at the link itself. Following it would report nothing as soon as the
     // pseudo-terminal was gone, even with the link left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -189,8 +233,39 @@
 TEST(Program, ExitsWithStatus2OnABadArgument) {
     Child child = spawn({"--mode", "noisy"});
     // The pipe stays open until the child has ended, so anything it prints still has a reader.
-    EXPECT_EQ(wait_for_exit(child.pid), 2);
-    fclose(child.output);
+    EXPECT_EQ(child.wait_for_exit(), 2);
+}
+
+// The cleanup of one run must not reach into the link directory of another.
+TEST(Program, StoppingOneRunLeavesTheOtherUsable) {
+    const std::set<std::filesystem::path> before = existing_link_dirs();
+    Child first = spawn({"--ack", "crz"});
+    Child second = spawn({"--ack", "crz"});
+    const std::string first_slave = first.read_line();
+    const std::string second_slave = second.read_line();
+    ASSERT_FALSE(first_slave.empty());
+    ASSERT_FALSE(second_slave.empty());
+    const std::filesystem::path first_link = find_link(first_slave, before);
+    const std::filesystem::path second_link = find_link(second_slave, before);
+    ASSERT_FALSE(first_link.empty());
+    ASSERT_FALSE(second_link.empty());
+    EXPECT_NE(first_link.string(), second_link.string());
+
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(first_link)));
+
+    ASSERT_EQ(find_link(second_slave, before).string(), second_link.string());
+    {
+        // The same request for PGN 60928 as above, closed again before the program is stopped.
+        testing::RawSlcanClient client(second_link.string());
+        client.open_channel();
+        client.write(testing::RawSlcanClient::frame_text(0x18EAFFB0, {0x00, 0xEE, 0x00}));
+        EXPECT_TRUE(client.next_frame(0x18EEFF80));
+    }
+    second.terminate();
+    EXPECT_EQ(second.wait_for_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(second_link)));
 }
 
 }  // namespace
